When a search walks the list, the sysop offers each match a yes or no, but the search window never says how many have been declined. If every match is declined, the search ends with a bare "NO MATCHES FOUND!", exactly as if the text occurred nowhere. Show in the search window how many matches have been declined so far while the walk goes on, and show that number under the closing message when at least one was declined. A search that finds nothing must look as it does today, the closing message keeps its wording, and the search returns what it returns now.

WalkTheList goes through the entries from index 0 to texts.LastIndex(), skips those that do not match, and opens the information window for each one that does. If context.elistViewed is set afterwards, it closes the texts and returns the index. Otherwise the loop simply goes on, and nothing records that a match was shown and turned down. When the loop runs out, the function returns std::nullopt.

That std::nullopt is where the information gets lost. RunSearch sees only an empty optional and calls SayNoMatches, which clears the window, writes "NO MATCHES FOUND!", beeps and waits 750 milliseconds. An empty optional stands for two different results: the text occurs nowhere, or it occurs and the sysop declined every occurrence. In the second case the message contradicts what the sysop has just seen, and during the walk there is no sign of how many matches have already gone by.

The walk is the only place that knows about a declined match, so the count has to start there. I let WalkTheList return a small struct, WalkOutcome, holding the optional index and the number declined. An output parameter would also work, but both values are results of the same walk and belong together. A counter in BrowserContext is the wrong place, because that state outlives one search and would need resetting; it would also mean changing a header for something only this search needs.

I considered replacing the closing text when matches were declined. The header of RunSearch documents "NO MATCHES FOUND!" for the case where every match is declined, and tests may well look for it there. Keeping that headline and putting the count beneath it gives the sysop the missing fact without breaking a documented text. The two lines together read as a search that ended without a result after, say, 2 matches declined.

For the drawing, the progress mark matters most. ShowSpinner draws in the cell left of the cursor, so a count written with Write would move the cursor and the next spinner step would land in the wrong cell. The console's WriteAt writes at a window position without moving the cursor, wrapping or scrolling, which is what is needed here. ShowDeclined uses it for row 2 of the window, in the window's own colour from TopAttr.

Colour needs the same care. The loop sets kSpinnerColour before each spinner step, but SayNoMatches writes its headline in whatever text attribute is in force when the walk ends. If ShowDeclined left its own attribute behind, the headline could change colour when the last entry is a declined match. It therefore saves TextAttr, sets the window's colour, writes, and restores the saved attribute. Calling it from SayNoMatches after the headline is then harmless as well.

Take a list of three entries where 0 and 2 match and the sysop declines both. At present the walk returns std::nullopt and the window ends with "NO MATCHES FOUND!" alone. With the count, "1 match declined" appears once the first information window is closed, and "2 matches declined" after the second. The closing message then clears the window, writes the same headline and puts "2 matches declined" under it. RunSearch still returns std::nullopt.

If the sysop declines entry 0 and takes entry 2, RunSearch returns 2, as it does today. The count reads "1 match declined" while the walk goes from entry 0 to entry 2, the taken match is not counted, and SayNoMatches is not called. With no match at all, the declined number stays 0, ShowDeclined is never called, and the window looks just as it does now. Because the count only grows within a walk, each new text is at least as long as the one it overwrites, so no characters of an older text remain on the row.

Returning from inside the loop is no longer needed. On a taken match the loop stores the index and breaks, so both ways out of the loop share one texts.Close() and one return. The 750 millisecond wait stays as it is, since the count has usually been on the same row already and takes no time to read. What I still have to check is that the search window has a second row inside its frame and that the information window gives back the cells and the cursor beneath it when it closes; the spinner already depends on the latter.

A test should decline a single match and look for "1 match declined" under the unchanged headline, and decline two to pin down the plural. It should also run a search without matches and check that no count appears, and decline one match before taking the next to confirm the returned index. Looking at the screen while the second information window waits for its key would show the running count, provided that window does not cover the row. The spinner's cell after a declined match is worth checking too, as it shows that the cursor has not moved.

@@ -22,22 +22,51 @@
 constexpr int kSpinnerColour = kLightRed;
 constexpr int kEditWidth = 34;
 constexpr int kEveryCharacter = 1;
+constexpr int kDeclinedRow = 2;  // of the search window, under its one line of text
 
-// The match taken, if any, after offering each in its information window.
-std::optional<int> WalkTheList(BrowserContext& context, SearchField field) {
+// What a walk came to: the match taken, if any, and how many matches were
+// shown and declined.
+struct WalkOutcome {
+  std::optional<int> taken;
+  int declined = 0;
+};
+
+// "1 match declined", "2 matches declined".
+std::string DeclinedText(int declined) {
+  return IntToText(declined) + (declined == 1 ? " match declined" : " matches declined");
+}
+
+// Writes the number of matches declined into the search window, in the
+// window's own colour. The cursor stays where the progress mark needs it,
+// and the text colour is left as it was. The number only grows during a
+// walk, so each text covers the one before it.
+void ShowDeclined(Session& session, int declined) {
+  auto& console = session.console;
+  const auto attrBefore = console.TextAttr();
+  console.SetTextAttr(session.windows.TopAttr());
+  console.WriteAt(1, kDeclinedRow, DeclinedText(declined));
+  console.SetTextAttr(attrBefore);
+}
+
+// Offers each match in its information window until one is taken, keeping
+// the number of those declined on the screen.
+WalkOutcome WalkTheList(BrowserContext& context, SearchField field) {
   SearchedTexts texts(context, field);
+  WalkOutcome outcome;
   for (int index = 0; index <= texts.LastIndex(); ++index) {
     context.session.console.SetTextColor(kSpinnerColour);
     ShowSpinner(context.session, static_cast<std::uint16_t>(index));
     if (!texts.Matches(index)) continue;
     ShowEchoInfo(context, index);
     if (context.elistViewed) {
-      texts.Close();
-      return index;
+      outcome.taken = index;
+      break;
     }
+    ++outcome.declined;
+    ShowDeclined(context.session, outcome.declined);
   }
   texts.Close();
-  return std::nullopt;
+  return outcome;
 }
 
 // Where no EList is found, the information windows of the walk ask whether
@@ -57,9 +86,12 @@
   BrowserContext& context_;
 };
 
-void SayNoMatches(Session& session) {
+// The end of a walk that took nothing; where matches were declined, their
+// number stands under the message.
+void SayNoMatches(Session& session, int declined) {
   session.console.ClearScreen();
   session.console.WriteLine("NO MATCHES FOUND!");
+  if (declined > 0) ShowDeclined(session, declined);
   Beep(session, 500, 30);
   session.machine.clock.Delay(750);
 }
@@ -99,10 +131,10 @@
   session.windows.Title(6, kLightRed, std::string(18, '\xCD'));  // where "ENTER cancels" stood
 
   const TakingWithoutEList taking(context);
-  const std::optional<int> taken = WalkTheList(context, field);
-  if (!taken) SayNoMatches(session);
+  const WalkOutcome outcome = WalkTheList(context, field);
+  if (!outcome.taken) SayNoMatches(session, outcome.declined);
   session.windows.Close();
-  return taken;
+  return outcome.taken;
 }
 
 }  // namespace zorblin
